A sliced image goes wrong when its borders do not suit the sprite. If two facing borders add up to more than the sprite's width or height, the pieces show texture outside the sprite, which on a shared texture is a neighbouring picture. If they add up to exactly that size, the stretched middle has no part of the picture to show. A negative side next to a positive one pushes the middle beyond the image's rectangle. Sliced images should stay within their sprite and rectangle and have a picture for their middle, while borders that already fit draw as today.

The sliced branch of Render cuts the image twice. One set of cuts, `xs` and `ys`, is in local space and says where the nine pieces lie on the canvas. The other set, `us` and `vs`, is in texture fractions and says which part of the picture each piece shows. Both sets start from the same four border values.

The local cuts are protected against borders that are too large: `fitX` and `fitY` scale two facing borders down together when their sum exceeds the rectangle. The texture cuts have no such protection. They use the raw borders on purpose, so that a corner shrunk on screen still shows its whole corner picture. That purpose is sound, but nothing checks that the borders fit the sprite either, and this is the cause of the first problem.

Take a sprite 20 pixels wide at x 0 of a texture 100 pixels wide, with left and right borders of 30, in a rectangle 200 units wide starting at 0. Today `xs` is 0, 30, 170, 200, which is fine. `us` is 0, 0.3, -0.1, 0.2. The left column shows pixels 0 to 30, ten of which lie past the sprite. The middle part starts at 0.3 and has a width of -0.4, and the right column starts before the texture does. An image's own border makes this easy to reach, because it is set in design units without regard to the sprite in use.

The second problem needs no oversized border. With a sprite 60 pixels wide that fills its texture, and borders of 30 and 30, `us` is 0, 0.5, 0.5, 1. In a rectangle 200 units wide the middle column covers 140 units, so it passes the `local.width > 0` check, but its part of the texture has zero width. What DrawTexture does with an empty part still has to be checked; it probably draws nothing and leaves a gap. In any case there is no picture in that part to stretch.

The third problem is a negative side. `IsSet` answers true as soon as one side is above 0, so a border with left 10 and right -10 reaches this code. In a rectangle from 0 to 100, `xs` becomes 0, 10, 110, 100. The middle column runs 10 units past the right edge, and its texture cut runs 10 pixels past the sprite. The right column has a negative width and is skipped, so nothing hides the overshoot.

I solve this by giving each space its own fit. `FitBorders` holds the rule that `fitX` and `fitY` apply now: the available length divided by the sum when the sum is larger, and 1 otherwise. `LocalStrips` uses it against the rectangle, and `PictureStrips` uses it against the sprite's size in pixels. The two factors stay independent, so a small rectangle still does not crop the corner pictures, and a small sprite does not shrink the corners on screen.

In the first example the picture factor is 20 / 60, so both texture cuts become 10 pixels. The left column shows 0 to 0.1 and the right column 0.1 to 0.2, both inside the sprite. On screen the columns still meet at 30 and 170, because borders of 30 fit into a width of 200. I considered limiting each border to the sprite's width on its own, but two borders of 20 in a 20 pixel sprite would still overlap completely.

After that scaling, an oversized pair always leaves an empty middle in the picture, so the second problem has to be solved together with the first. When no more than `kEmptyPixels` remain between the cuts, the middle strip takes one whole pixel at the cut. In the 60 pixel example that is pixel 30, so the middle shows a part that starts at 0.5 and is 1 / 60 wide. Skipping the strip would only make the gap certain, and stretching the corners over it would break the promise that corners keep their size.

I choose a whole pixel rather than half a pixel on each side of the cut. The software renderer rounds source parts to whole pixels in some cases, and a part that already lies on pixel boundaries is the safer input. The start is limited to the sprite's last pixel, which matters when one border takes everything: a left border of 20 with no right border on a 20 pixel sprite puts the cut at 20, and the strip then uses pixel 19. For a sprite less than one pixel wide, the strip is the whole width and starts at 0.

The small threshold is there because scaled borders are rounded floats, and their sum can miss the sprite's size by a tiny amount. Comparing with exactly zero would sometimes leave a sliver of almost no width instead of a usable pixel. A middle of half a pixel, which fractional borders can produce, is well above `kEmptyPixels` and is still used as it is.

Negative sides are raised to 0 in `BorderOf`, after the choice between the image's border and the sprite's. The border with left 10 and right -10 then gives columns that meet at 10 and 100, and the right column has no width and is skipped. Doing this in `SetBorder` would change what `Border()` returns to callers, and it would miss the sprite's own borders. The choice itself does not change: an image border with any side above 0 still wins.

The vertical axis needs care because local y goes up while v goes down. `rows` is built from bottom to top, and `vs` from the top of the sprite to its bottom, so a piece in `row` takes `vs[2 - row]`. With borders of 5 at the top and bottom of a sprite 20 pixels high at the top of a texture 100 pixels high, the bottom row shows v from 0.15 to 0.2, as it does today.

For borders that leave at least a visible part of the sprite between them and have no negative side, I keep the order of the arithmetic the same. The factor is exactly 1, the cuts are the same sums and differences, and the piece sizes are the same subtractions. That matters because pixel comparisons in render tests can notice very small differences. The loop counters become `std::size_t` because they now index `std::array`, and the `fillCenter_` check stays in the same position, so a frame without a centre still omits just that piece.

Tests should pin down each case with a texture that has a different colour beside the sprite. Oversized borders must show none of that colour, and the corners must still be as large as the border says. Borders that meet exactly must leave no hole in the middle column, the middle row or the centre, and with `fillCenter_` off the edges must still be filled. A negative side must draw nothing outside the rectangle. A case with unequal top and bottom borders and different colours guards the vertical order, and a rectangle smaller than the borders confirms that shrunken corners keep their whole picture.

@@ -3,7 +3,9 @@
  * filled. Render settles colour, texture and texture rectangle, then takes the first case that
  * fits: sliced, whole, straight fill, and last the radial fan. All but the fan draw rectangles
  * through one shared helper; the fan builds its own mesh. Local rectangles have y up while texture
- * coordinates have v down, so the vertical direction is flipped wherever the two meet.
+ * coordinates have v down, so the vertical direction is flipped wherever the two meet. A sliced
+ * image is cut twice, on the canvas and in the sprite, and its borders are made to fit each of the
+ * two on its own.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A middle strip with no more of the sprite's pixels than this counts as empty. Scaled borders are
+// rounded, so their sum can miss the sprite's size by a hair.
+constexpr float kEmptyPixels = 1e-3f;
+
+// One of the three strips (border, middle, border) a sliced image has along an axis.
+struct Strip {
+    float start = 0.0f;
+    float size = 0.0f;
+};
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -28,6 +39,44 @@
     const auto w = static_cast<float>(sprite.texture->Width());
     const auto h = static_cast<float>(sprite.texture->Height());
     return {sprite.rect.x / w, sprite.rect.y / h, sprite.rect.width / w, sprite.rect.height / h};
+}
+
+// The borders a sliced image is cut by: its own when set, else the sprite's. A side below 0 counts
+// as no border, or the middle would reach beyond the rectangle and the sprite.
+SliceBorder BorderOf(const Sprite& sprite, const SliceBorder& own) {
+    const SliceBorder border = own.IsSet() ? own
+                                           : SliceBorder{sprite.borderLeft, sprite.borderBottom,
+                                                         sprite.borderRight, sprite.borderTop};
+    return {std::max(0.0f, border.left), std::max(0.0f, border.bottom), std::max(0.0f, border.right),
+            std::max(0.0f, border.top)};
+}
+
+// The factor that makes two facing borders fit into `available` together; 1 when they already do.
+float FitBorders(float low, float high, float available) {
+    const float sum = low + high;
+    return sum > available && sum > 0.0f ? available / sum : 1.0f;
+}
+
+// The strips of the sprite along one axis, as fractions of the texture. `start` and `length` are
+// the sprite's place in the texture and `low` and `high` its borders, all in pixels.
+std::array<Strip, 3> PictureStrips(float start, float length, float low, float high, float textureSize) {
+    // Borders of 30 and 30 on a sprite 20 pixels wide are cut at 10 each, so neither shows what
+    // lies beside the sprite.
+    const float fit = FitBorders(low, high, length);
+    low *= fit;
+    high *= fit;
+    const float first = start / textureSize;
+    const float last = first + length / textureSize;
+    const float lowCut = first + low / textureSize;
+    const float highCut = last - high / textureSize;
+    std::array<Strip, 3> strips{{{first, lowCut - first}, {lowCut, highCut - lowCut}, {highCut, last - highCut}}};
+    if (length - low - high <= kEmptyPixels) {
+        // The borders take the whole sprite. The middle then stretches the one pixel at the cut, as
+        // an empty part would leave it without a picture.
+        const float pixel = std::clamp(std::floor(low), 0.0f, std::max(length - 1.0f, 0.0f));
+        strips[1] = {first + pixel / textureSize, std::min(length, 1.0f) / textureSize};
+    }
+    return strips;
 }
 
 // The largest rectangle of the sprite's aspect inside `r`, placed by the pivot like the stretched one.
@@ -48,6 +97,18 @@
     return r;
 }
 
+// The strips of a sliced rectangle along one axis, in local space from its low side (left or
+// bottom) to its high side.
+std::array<Strip, 3> LocalStrips(float start, float length, float low, float high) {
+    // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, leaving a middle strip
+    // of no width, which is not drawn.
+    const float fit = FitBorders(low, high, length);
+    const float end = start + length;
+    const float lowCut = start + low * fit;
+    const float highCut = end - high * fit;
+    return {{{start, lowCut - start}, {lowCut, highCut - lowCut}, {highCut, end - highCut}}};
+}
+
 // Where a ray from `p` (inside or on the rectangle) along `d` leaves it.
 Vector2 Exit(Rect r, Vector2 p, Vector2 d) {
     constexpr float kTiny = 1e-6f;
@@ -115,31 +176,24 @@
     // on to the plain fill below.
     if (type_ == ImageType::Sliced && hasPicture && (border_.IsSet() || sprite->HasBorder())) {
         // Nine pieces: corners keep their size (shrunk together when the rectangle is too small).
-        const SliceBorder border = border_.IsSet() ? border_
-                                                   : SliceBorder{sprite->borderLeft, sprite->borderBottom,
-                                                                 sprite->borderRight, sprite->borderTop};
-        float left = border.left, right = border.right;
-        float bottom = border.bottom, top = border.top;
-        // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, leaving a middle
-        // column of no width, which is not drawn.
-        const float fitX = left + right > rect.width && left + right > 0 ? rect.width / (left + right) : 1.0f;
-        const float fitY = bottom + top > rect.height && bottom + top > 0 ? rect.height / (bottom + top) : 1.0f;
-        const float xs[4] = {rect.xMin(), rect.xMin() + left * fitX, rect.xMax() - right * fitX, rect.xMax()};
-        const float ys[4] = {rect.yMin(), rect.yMin() + bottom * fitY, rect.yMax() - top * fitY, rect.yMax()};
+        const SliceBorder border = BorderOf(*sprite, border_);
+        const auto columns = LocalStrips(rect.x, rect.width, border.left, border.right);
+        const auto rows = LocalStrips(rect.y, rect.height, border.bottom, border.top);
         const float tw = static_cast<float>(sprite->texture->Width());
         const float th = static_cast<float>(sprite->texture->Height());
-        // The texture cuts use the unscaled borders, so a shrunken corner still shows its whole
-        // corner picture.
-        const float us[4] = {uv.x, uv.x + left / tw, uv.x + uv.width - right / tw, uv.x + uv.width};
-        // v runs down: the bottom row of pieces is at the end of the sprite's rectangle.
-        const float vs[4] = {uv.y + uv.height, uv.y + uv.height - bottom / th, uv.y + top / th, uv.y};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
+        // The texture cuts start from the unscaled borders and shrink only to fit the sprite, so a
+        // corner shrunken on the canvas still shows its whole corner picture.
+        const auto us = PictureStrips(sprite->rect.x, sprite->rect.width, border.left, border.right, tw);
+        // v runs down: these strips go from the sprite's top to its bottom.
+        const auto vs = PictureStrips(sprite->rect.y, sprite->rect.height, border.top, border.bottom, th);
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t col = 0; col < 3; ++col) {
                 if (row == 1 && col == 1 && !fillCenter_) continue;
-                const Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-                // vs falls as the row rises, so the piece's upper v is vs[row + 1] and its height
-                // comes out positive.
-                const Rect part{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+                const Rect local{columns[col].start, rows[row].start, columns[col].size, rows[row].size};
+                // Rows count from the bottom and vs from the top, so the bottom row takes the last
+                // strip of vs.
+                const Strip& v = vs[2 - row];
+                const Rect part{us[col].start, v.start, us[col].size, v.size};
                 if (local.width > 0 && local.height > 0) draw(local, part);
             }
         return;
